The benchmarks can only run on one built-in fingerprint. If that file is missing they silently measure a flat grey image instead, and the results do not say which image was used. Add a command-line option, `--finger=FILE`, that runs the benchmarks on a binary PGM of our choice, in the usual paper polarity with dark ridges. A file that cannot be read, or that is not 300 x 300, should stop the program with a message and a failure status. Each completed result should name the image it was measured on. Without the option, the same image as today must be used.

The image under test is fixed today. `finger()` loads `101_1.pgm` from a directory set at build time, and if the result is empty it substitutes a 300 x 300 image filled with 128. Either way it returns the inverted image. Nothing passes on which of the two cases occurred, so a machine without the fingerprint files produces figures that look exactly like those from a real print.

There are two needs here, and they belong together. The first is to choose the image, because with a single hard-wired file nobody can check whether the cost depends on what lies on the sensor. The second is to name the image in the results, because once it can vary, a figure without its image cannot be compared with another. The silent grey fallback already has this second problem, even without any option.

I pair the image with a label in a small `Finger` struct, so that the two cannot drift apart. `defaultFinger()` keeps the present rule: the same file, the same grey fallback and the same inversion. It returns the label `fvc2000_db1_b/101_1.pgm` or `flat grey` accordingly. `finger()` then returns the chosen image if there is one, and otherwise fills in the default on first use. Today every call to `finger()` reads the file again; afterwards the default is read once and kept, and the pixels handed out are the same.

An environment variable would also work, since `main` already consults one for its home folder. I prefer a command-line option, because an image belongs to a single run, and a variable left set in a shell would quietly change later runs. The label would reveal that, but it is better not to invite it. I also leave the grey fallback in place for the default case instead of turning it into an error, because someone without the fingerprint files can run the benchmarks today and should still be able to.

A named file deserves stricter treatment. If someone asks for a particular image and it cannot be loaded, falling back to grey would answer a question they did not ask. So `takeFingerOption` prints the loader's error to stderr and returns false, and `main` returns 1. The dimensions need a check too: both the frame synthesizer and the simulator's `setFinger` are documented for 300 x 300 images, and `rawFrame` has no way to report a wrong size. I compare against `RIDGEPORT_IMAGE_WIDTH` and `RIDGEPORT_IMAGE_HEIGHT`, which the public header already defines.

Take `--finger=thumb.pgm` with a valid 300 x 300 file. At present the program has no handling for that argument and `finger()` would load `101_1.pgm` regardless. With the option, a pixel of value 30 in `thumb.pgm` becomes 225 after inversion, all three benchmarks use that image, and their labels read `thumb.pgm`. If the same file is 256 x 364, the program prints `--finger=thumb.pgm: 256x364, expected 300x300` and exits with status 1 before it measures anything.

Now take a run without the option on a machine where the default file is missing. Today the grey value 128 is inverted to 127 and the frame is built from that, with no trace in the output. Afterwards the frame is built from the same 127 values, but the results carry `flat grey`. Where the default file exists, its pixels are used as before and the label gives its name.

Where the option is parsed matters. The benchmark library probably rejects arguments it does not know, so the option has to be taken out of `argv` before the library looks at it. I do this as the very first step in `main`, ahead of the code that prepares a private home folder, so that a bad file name returns before any temporary folder can be created. The remaining arguments are moved down in their original order, `argc` is reduced, and the terminating null pointer is restored.

Some smaller argument cases follow from that loop. If the option is given twice, the last one wins, although the earlier file must still be valid. `--finger` without an equals sign does not match the prefix, so it stays in `argv` for the library to judge. An empty `--finger=` goes to the loader with an empty path, which should fail like any unreadable file.

For the label I use `SetLabel`, called after the measuring loop in each benchmark, so it adds nothing to the timed part. In `BM_GetWholeImage` it goes next to the closing of the sensor, so a run that gives up earlier because no simulated sensor is available reports its error without a label. The label is a visible change: it appears beside each result, and anything that reads the output will find it there. I show the path as given, not just its last part, because two folders may hold files of the same name.

This program is a benchmark, so I would check it by hand rather than with a test. The cases worth trying are a run without the option with the default file present and again with it missing, a valid 300 x 300 file, a file of another size, and a path that does not exist. I would also combine the option with one of the library's own flags, in both orders, to confirm that the flag still takes effect.

@@ -1,12 +1,19 @@
 // bench_ridgeport: the cost of a whole image through the simulated sensor, and
 // of the optical correction alone (with the precomputed tables, and computing
 // every position per call as the baseline).
+//
+// --finger=FILE measures on another fingerprint: a binary PGM, 300 x 300, in
+// paper polarity (dark ridges). The label of each result names the image.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ridgeport.h"
@@ -18,14 +25,58 @@
 
 using namespace ridgeport;
 
-sim::GreyImage finger() {
-  auto image = sim::GreyImage::loadPgm(LOCKMERE_FINGERPRINTS_DIR "/fvc2000_db1_b/101_1.pgm");
-  if (image.empty()) image = sim::GreyImage(300, 300, 128);
-  return image.inverted();
+struct Finger {
+  sim::GreyImage image;  // in the sensor's polarity
+  std::string label;     // names the image in the results
+};
+
+// Set by --finger=FILE, or else by the first call of finger().
+std::optional<Finger> chosenFinger;
+
+Finger defaultFinger() {
+  const std::string name = "fvc2000_db1_b/101_1.pgm";
+  const auto image = sim::GreyImage::loadPgm(LOCKMERE_FINGERPRINTS_DIR "/" + name);
+  if (image.empty()) return {sim::GreyImage(300, 300, 128).inverted(), "flat grey"};
+  return {image.inverted(), name};
+}
+
+const Finger& finger() {
+  if (!chosenFinger) chosenFinger = defaultFinger();
+  return *chosenFinger;
+}
+
+// Takes --finger=FILE out of the arguments, so that the benchmark library does
+// not meet it. False, with a message on stderr, when FILE cannot be used.
+bool takeFingerOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--finger=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(option.size()));
+    std::string error;
+    const auto image = sim::GreyImage::loadPgm(path, &error);
+    if (image.empty()) {
+      std::fprintf(stderr, "--finger=%s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+    if (image.width != RIDGEPORT_IMAGE_WIDTH || image.height != RIDGEPORT_IMAGE_HEIGHT) {
+      std::fprintf(stderr, "--finger=%s: %dx%d, expected %dx%d\n", path.c_str(), image.width, image.height,
+                   RIDGEPORT_IMAGE_WIDTH, RIDGEPORT_IMAGE_HEIGHT);
+      return false;
+    }
+    chosenFinger = Finger{image.inverted(), path};
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 const std::vector<std::uint8_t>& fingerFrame() {
-  static const auto frame = sim::FrameSynthesizer::shared().rawFrame(finger());
+  static const auto frame = sim::FrameSynthesizer::shared().rawFrame(finger().image);
   return frame;
 }
 
@@ -38,6 +89,7 @@
     FrameCorrector::shared().correct(frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  state.SetLabel(finger().label);
 }
 BENCHMARK(BM_CorrectFrame)->Unit(benchmark::kMicrosecond);
 
@@ -49,13 +101,14 @@
     correctFrameDirect(frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
+  state.SetLabel(finger().label);
 }
 BENCHMARK(BM_CorrectFrameDirect)->Unit(benchmark::kMicrosecond);
 
 // Request, read and correction through the socket of an in-process simulator.
 void BM_GetWholeImage(benchmark::State& state) {
   sim::SensorSimulator simulator;
-  if (!simulator.plug({}) || !simulator.setFinger(0, finger())) {
+  if (!simulator.plug({}) || !simulator.setFinger(0, finger().image)) {
     state.SkipWithError("simulated sensor not available");
     return;
   }
@@ -74,6 +127,7 @@
     benchmark::DoNotOptimize(image.data());
   }
   VD_CloseSensor(message, &error);
+  state.SetLabel(finger().label);
 }
 // Process CPU time: the simulator thread's share of the transfer counts too.
 BENCHMARK(BM_GetWholeImage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -81,6 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeFingerOption(argc, argv)) return 1;
   // A private home, so that the benchmark's sensor is nobody else's.
   std::string home;
   if (!std::getenv("LOCKMERE_HOME")) {
